The speak tests barely show that `--lang` decides the voice. A program that ignored the option and spoke Cantonese requests in Mandarin could still pass, because the resulting file is only checked for loudness. The tests should fail when `--lang yue` or `--lang=yue` does not change the voice chosen for Han text, and when an unknown language is accepted for Han text or in the `--lang=xx` form.

The check on `yue.wav` only asks for an RMS above 300, which rules out silence but says nothing about the language spoken. That file presumably comes from a run with `--lang yue`. The line above it confirms that Han text without `--lang` reports `cmn` on stdout. So the tests pin down the choice made from the script, but not that the option overrides it.

Suppose `speak` parsed `--lang yue` and then chose by script anyway. For "你好" it would write audible Mandarin, the RMS would be above 300, and the present check would pass. With the new test, the same fault fails twice: stdout has to contain `yue`, and the samples have to differ from those of the run without the option. On a correct program, the three runs report `cmn`, `yue` and `yue`, and both Cantonese files differ from the first one.

I want both checks because each covers a weakness of the other. A report could simply echo the requested code while the wrong voice speaks, and differing samples alone would not say which voice was used. Looking for `yue` in the output of a run that writes `yue.wav` would prove nothing, since the command prints the file name as well. The new files are therefore called `case0.wav` and so on, with no language code in them. I compare samples for inequality only: requiring the two `yue` runs to be identical would assume that synthesis is exactly repeatable, which I have no need to rely on.

The text has to be the same in all three runs, otherwise a difference in samples could come from the words. The status and the validity of each WAV are asserted before the comparison, because an empty sample list from a failed run would also differ from the first one and look like success. The `--lang=yue` spelling goes through the same checks as the two-argument form. The usage table already has `--output=` as one argument, so `speak` probably parses its options in one common way, and the joined form of `--lang` should behave like the separate one.

The error side belongs to the same question. The usage table covers `--lang xx` with "hello", where the script is Latin. Han text is the other script the tests use, and there a fallback to the script's voice would hide the bad code. `{"speak", "--lang", "xx", "你好"}` therefore has to end with status 2 and the message `no voice for "xx"`, and so does `--lang=xx` with "hello". Both cases fit the existing loop, which already compares the status and searches stderr, so the table needs no new field.

@@ -170,6 +170,39 @@
   EXPECT_GT(ParseWav(vostra::test::ReadFileBytes(dir.Path() / "yue.wav")).Rms(), 300);
 }
 
+// The script of the text picks the voice only when --lang does not: the same Han text is spoken
+// without the option and with each spelling of it.
+TEST(VostraSpeak, LangOverridesTheScriptOfTheText) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> options;
+    std::string voice;
+  };
+  const Case cases[] = {
+      {{}, "cmn"},
+      {{"--lang", "yue"}, "yue"},
+      {{"--lang=yue"}, "yue"},
+  };
+  std::vector<int16_t> byScript;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The output names the file too, so the file name must not contain a language code.
+    const std::string file = (dir.Path() / ("case" + std::to_string(i) + ".wav")).string();
+    std::vector<std::string> args = {"speak", "--output", file};
+    args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
+    args.push_back("你好");
+    const ProgramRun run = Vostra(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(cases[i].voice), std::string::npos) << run.out;
+    const auto wav = ParseWav(vostra::test::ReadFileBytes(file));
+    ASSERT_TRUE(wav.valid) << file;
+    // The speech itself must change with the option, not only the voice that is reported.
+    if (i == 0)
+      byScript = wav.samples;
+    else
+      EXPECT_TRUE(wav.samples != byScript) << file;
+  }
+}
+
 // Only status and stderr are checked; a 30000-letter text is over the length limit, and a file in
 // a folder that does not exist cannot be written.
 TEST(VostraSpeak, UsageErrorsEndWithStatusTwo) {
@@ -182,6 +215,9 @@
       {{"speak"}, "nothing to speak"},
       {{"speak", "  "}, "nothing to speak"},
       {{"speak", "--lang", "xx", "hello"}, "no voice for \"xx\""},
+      {{"speak", "--lang=xx", "hello"}, "no voice for \"xx\""},
+      // Han text has a voice of its own, which must not stand in for the unknown one.
+      {{"speak", "--lang", "xx", "你好"}, "no voice for \"xx\""},
       {{"speak", "--output"}, "--output needs a value"},
       {{"speak", "--output=", "hello"}, "--output needs a file name"},
       {{"speak", "--volume", "9", "hello"}, "unknown option --volume"},
